The JSON benchmark always takes 31 samples per timing. A quick check while working on the reader or writer costs as much as a careful measurement, and steadier figures need a rebuild with a different number. Let the person running it give the number of runs as one optional argument, a positive whole number. An even count must still give a true median. Without an argument, it should still take 31 samples. A bad value or extra arguments should print a usage message to stderr and exit with status 2 before anything is measured.

The number of samples is fixed in main as `const int runs = 31`, and main takes no parameters. Anything typed after the program name is therefore ignored without a word. Someone who wants a rough figure after a small change to the reader waits for all 31 samples. Someone on a noisy machine who wants 101 samples has to change the constant and rebuild. The count is a matter of how much time the person has, so it belongs on the command line.

`median_seconds` already takes `runs` as a parameter, so the sampling loop needs nothing new. What does need attention is the last line, which returns `times[times.size() / 2]`. With 31 samples that is index 15, with 15 samples on either side, which is the exact median. With an even count the same expression picks the upper of the two middle samples. That never matters while the count is always 31, but it starts to matter once the user chooses it.

The smallest even count shows this best. If two runs take 0.010 and 0.030 seconds, the present expression reads index 1 and returns 0.030, which is simply the slower run. For sorted samples 0.010, 0.012, 0.020 and 0.030 it returns 0.020. Taking the mean of the two middle samples gives 0.020 for the first case and 0.016 for the second. Odd counts keep the single middle element, so the default of 31 still reads index 15 and its figures stay comparable with earlier ones.

I could instead accept odd counts only, or quietly round an even count up. Refusing 10 would surprise people for a reason they would have to look up, and rounding would take a different number of samples than they asked for. Averaging the two middle samples is the usual definition of a median and costs one conditional, so I prefer that.

Zero is the value that must not get through. With no runs the loop leaves `times` empty, and reading `times[0]` from an empty vector is undefined behaviour. A negative count ends the same way, because `i < runs` is false at once. So the lower limit is 1, checked where the argument is read, and the comment on `median_seconds` states that requirement. With one run the size is odd and index 0 is returned, which is correct. I set no upper limit beyond what an `int` holds, since a very large count only costs the time its user asked for.

For the conversion I use `std::from_chars` rather than `std::atoi`. `atoi` turns `abc` into 0 and `5x` into 5, so a typing mistake would either look like a zero or pass unnoticed. `from_chars` reports failure through its error code, including for an empty string and for a number too large for `int`, and it also returns where it stopped. Requiring it to stop at the end of the text rejects `5x`. So `5` gives 5 samples per timing, where today it is ignored and 31 are taken, while `5x`, `0` and `-3` lead to the usage message.

The argument is a single positional number, because there is only one thing to set and a named flag would need more parsing for no gain. A second argument is refused too, since ignoring it would repeat the present silence. The message goes to stderr, so stdout stays free for figures, and the exit status is 2. This happens before `embed_request` builds its text, so a mistake costs no waiting. The one difference for existing use is that a script passing a stray argument, which has no effect today, would now be stopped, or would have its number of samples changed if that argument is a single valid count. I know of no such script, but any that start the benchmark should be checked for it.

A test would pin down the even case most usefully: two samples must give their mean, and three must give the middle one. On the command line, `1` must finish normally, `0`, `5x`, an empty argument and two arguments must exit with 2 and leave stdout empty, and a start without arguments must still take 31 samples. Timings themselves vary, so no test should depend on particular figures.

@@ -1,8 +1,13 @@
 // Reader and writer throughput against nlohmann's own parse and dump, as median timings.
+// One optional argument sets how many runs each timing takes; the default is 31.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "json/reader.h"
@@ -13,7 +18,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Each run gives one sample, and the middle of the sorted samples is returned. With 31 runs that
-// is index 15, so a few runs slowed by scheduling do not move the figure.
+// is index 15, so a few runs slowed by scheduling do not move the figure. An even number of runs
+// has two middle samples, and their mean is returned. `runs` must be at least 1.
 template <typename F>
 double median_seconds(F&& f, int runs) {
   std::vector<double> times;
@@ -23,7 +29,9 @@
     times.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const std::size_t mid = times.size() / 2;
+  if (times.size() % 2 == 0) return (times[mid - 1] + times[mid]) / 2;
+  return times[mid];
 }
 
 // A 1 MB embed request: 256 texts of about 4 KB, mostly ASCII prose with some escapes and
@@ -77,10 +85,32 @@
   return all;
 }
 
+// The run count named by a command-line argument, or nullopt unless the whole argument is a
+// decimal number that is at least 1 and fits an int.
+std::optional<int> parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, runs);
+  if (ec != std::errc{} || stop != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
 }  // namespace
 
-int main() {
-  const int runs = 31;
+int main(int argc, char** argv) {
+  int runs = 31;
+  if (argc > 1) {
+    const std::optional<int> given = parse_runs(argv[1]);
+    // Anything not understood stops here, so that no figure comes from a count nobody asked for.
+    if (argc > 2 || !given) {
+      std::fprintf(stderr,
+                   "usage: %s [runs]\n"
+                   "  runs: samples per timing, a whole number from 1 up (default %d)\n",
+                   argv[0], runs);
+      return 2;
+    }
+    runs = *given;
+  }
   {
     const std::string text = embed_request();
     std::size_t sink = 0;
